When an excerpt cannot be played, `measure` throws "cannot play a piece" and gives no hint which excerpt it was or what went wrong. The first such failure also stops the run, so several bad excerpts surface one run at a time. An excerpt whose bytes do not even begin like a MIDI file is handed to FluidSynth unchecked.

Please treat such data as a failure too, let the remaining excerpts go on, and finish with one error that gives the number of failed excerpts and identifies them by position with a reason, shortened if the list is long. Soundfont failures should behave as now.

Synth::measure has one failure text for three different causes. The condition joins a null player, a failed `fluid_player_add_mem` and a failed `fluid_player_play`, and each of them ends in "cannot play a piece". The function only receives the bytes, so it cannot know the position of the excerpt. The worker lambda does know it, as `i`, but its catch-all stores the exception as it stands and the position is lost.

The second problem is how a failure spreads. Any exception from `s.measure(excerpts[i])` leaves the for loop, reaches the catch block and sets `failed`. The other workers test `!failed` before each excerpt, so they stop as soon as their current one is done. That is right for a soundfont that will not load, because nothing can be measured without it. It is wrong for one bad excerpt, since whoever mends that excerpt has to run everything again to learn about the next one.

The third problem is quieter. Nothing in front of `fluid_player_add_mem` looks at the bytes. FluidSynth probably just copies them there and parses them only when the player runs, so a file it cannot read most likely causes no error here and comes out as a very short silence. The caller would then get a Loudness with the default levels of -200, which looks like a measurement. An error report that misses this case would miss the most likely kind of bad input, so I want a check of the opening bytes as part of the same work.

I separate the two kinds of failure by type. A small PieceError, derived from `std::runtime_error`, is thrown for anything that concerns one excerpt, and the worker catches exactly that type inside its loop. Everything else, such as the soundfont error from the Synth constructor or a `std::bad_alloc`, still goes to the outer catch, sets `failed` and is rethrown after the joins. Catching `std::runtime_error` inside the loop would work today, but it would also swallow any unrelated runtime error that somebody later throws from the rendering code.

For collecting the reasons, I use a vector of strings with one slot per excerpt, parallel to `out`. Each worker writes only the slots of its own excerpts, so this needs no mutex, for the same reason that `out` needs none. A shared list behind a lock would also work, but its order would depend on which thread failed first. With slots, the final text follows the order of the excerpts and is the same at every run. An empty string can mean "no fault", because every PieceError carries a non-empty text.

The simplest alternative is to put the position into the existing message and keep stopping at the first failure. That answers which excerpt failed, but it still reveals the bad ones one run at a time. Another is to check all the opening bytes before any thread starts. That would be quick, but it covers only one of the causes, and a player that fails later would need a second path for its report. Keeping all the causes in Synth::measure gives them one path.

The byte check has to be modest. It requires at least 14 bytes, which is the size of the MIDI header chunk, and an opening tag of "MThd". I also let "RIFF" through, because MIDI data can be wrapped in that container and I do not want to refuse something that FluidSynth may be able to read. A file with a good header and broken tracks still passes this check, and FluidSynth treats it as it does now. Validating tracks would mean writing a second MIDI parser, which is out of proportion here.

Take 40 excerpts on 4 threads, where excerpts 7 and 22 hold three stray bytes each. Under the present lines both go to FluidSynth, and probably both come back as silent results without any exception. Under the new lines, worker 3 records a fault for 7 and worker 2 records one for 22, while the other 38 are measured. The call then throws "cannot measure 2 of 40 excerpts: excerpt 7: not a MIDI file (3 bytes); excerpt 22: not a MIDI file (3 bytes)". The positions count from 0, so they are direct indices into the caller's vector.

Now suppose that FluidSynth refuses to load excerpt 5, which is 812 bytes long with a proper header. Today the message is "cannot play a piece" and the other workers stop early. Afterwards the entry reads "excerpt 5: FluidSynth cannot load its 812 bytes". If something goes wrong for a great many excerpts, the message could become enormous, so it lists the first ten and then gives the number left over. Twelve failures end in "; and 2 more", and the count at the front still says 12.

Some consequences need a thought. When one excerpt has failed, the others are still rendered although their results are thrown away, so a failing run takes longer than today. I accept that in return for the fuller report. If a worker also hits a general failure, that one takes precedence, because `failure` is examined before the faults. The synthesiser can be reused after a fault, since the player is owned by a `unique_ptr` and the next excerpt begins with `fluid_synth_system_reset`.

For callers the signature and the returned vector stay as they are, and the thrown type for a bad excerpt is still caught as `std::runtime_error`. The tool in mid_main.cpp passes its excerpts, a soundfont and a thread count and takes the vector back, so it needs no change. What differs for it is the text of the error, and that data with a foreign beginning now throws. The comments at the top and above the free function have to describe the two kinds of failure.

A test should pass a few valid excerpts with two bad ones among them, and check that the message holds both positions in ascending order, with one thread and with several. It should try an empty excerpt and a 13-byte one that begins with "MThd", which are both refused, and twelve bad ones for the shortened list. A wrong soundfont path together with a bad excerpt should still give the soundfont message. Finally, a set of valid excerpts should return the same levels as before, because the header check only reads the bytes and the rendering calls keep their order.

@@ -2,7 +2,9 @@
  * Renders MIDI excerpts to memory through FluidSynth and reduces each to an RMS level, a peak and
  * a length. The free function measure deals the excerpts out to threads; each thread owns one
  * Synth and writes only its own slots of the result, so the results need no lock. A worker's
- * exception is kept and thrown again on the calling thread after the joins.
+ * exception is kept and thrown again on the calling thread after the joins. An excerpt that cannot
+ * be measured stops no other: its reason is noted in a slot of its own, and one exception names the
+ * failed excerpts at the end.
  */
 #include "loudness.hpp"
 
@@ -22,6 +24,39 @@
 // Integer division makes a window 110 frames, just under 10 ms, and rate / window comes to 100
 // windows a second.
 constexpr int rate = 11025, window = rate / 100;
+
+// Why one piece cannot be measured; the synthesiser stays fit for the next piece.
+struct PieceError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Looks only at the beginning. A RIFF wrapper is let through and left to FluidSynth to judge.
+bool begins_like_midi(const std::vector<uint8_t>& midi) {
+    constexpr size_t header = 14; // the tag, four bytes of length, six bytes of content
+    if (midi.size() < header) return false;
+    const auto has_tag = [&](const std::string& tag) {
+        return std::equal(tag.begin(), tag.end(), midi.begin());
+    };
+    return has_tag("MThd") || has_tag("RIFF");
+}
+
+// Puts the faults, one slot per excerpt and empty where all went well, into one message in the
+// order of the excerpts. Returns an empty string if there are none.
+std::string describe(const std::vector<std::string>& faults) {
+    constexpr size_t listed = 10; // a longer list would bury the count
+    size_t count = 0;
+    std::string list;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i].empty()) continue;
+        if (++count > listed) continue;
+        if (count > 1) list += "; ";
+        list += "excerpt " + std::to_string(i) + ": " + faults[i];
+    }
+    if (count == 0) return {};
+    if (count > listed) list += "; and " + std::to_string(count - listed) + " more";
+    return "cannot measure " + std::to_string(count) + " of " + std::to_string(faults.size()) +
+           " excerpts: " + list;
+}
 
 struct Synth {
     fluid_settings_t* settings = new_fluid_settings();
@@ -47,12 +82,17 @@
     Synth& operator=(const Synth&) = delete;
 
     Loudness measure(const std::vector<uint8_t>& midi) {
+        const std::string bytes = std::to_string(midi.size()) + " bytes";
+        // Checked here because the player may pass over data it cannot read as if it were silence.
+        if (!begins_like_midi(midi)) throw PieceError("not a MIDI file (" + bytes + ")");
         fluid_synth_system_reset(synth);
         std::unique_ptr<fluid_player_t, void (*)(fluid_player_t*)> player(new_fluid_player(synth),
                                                                           &delete_fluid_player);
-        if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
-            fluid_player_play(player.get()) != FLUID_OK)
-            throw std::runtime_error("cannot play a piece");
+        if (!player) throw PieceError("FluidSynth cannot create a player");
+        if (fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK)
+            throw PieceError("FluidSynth cannot load its " + bytes);
+        if (fluid_player_play(player.get()) != FLUID_OK)
+            throw PieceError("FluidSynth cannot start playing it");
         std::vector<double> energy; // per window, both channels
         float peak = 0;
         float left[window], right[window];
@@ -94,12 +134,15 @@
 } // namespace
 
 // Needs at least one thread, and the caller's own is one of them. With 4 threads and 10 excerpts,
-// worker 1 takes 1, 5 and 9.
+// worker 1 takes 1, 5 and 9. If excerpts fail, the rest are still tried, and then a runtime_error
+// gives the positions of the failed ones, counted from 0, with the reasons. Any other failure, such
+// as that of the soundfont, ends the work early and is thrown instead.
 std::vector<Loudness> measure(const std::vector<std::vector<uint8_t>>& excerpts,
                               const std::string& soundfont, int threads) {
     // Its warnings are about the soundfont's own modulators, nothing the build can mend.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     std::vector<Loudness> out(excerpts.size());
+    std::vector<std::string> faults(excerpts.size()); // slots are shared out like those of out
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
     // Each synthesiser takes every threads-th excerpt in order: what one piece leaves in the
@@ -107,8 +150,13 @@
     auto work = [&](size_t first) {
         try {
             Synth s(soundfont);
-            for (size_t i = first; i < excerpts.size() && !failed; i += size_t(threads))
-                out[i] = s.measure(excerpts[i]);
+            for (size_t i = first; i < excerpts.size() && !failed; i += size_t(threads)) {
+                try {
+                    out[i] = s.measure(excerpts[i]);
+                } catch (const PieceError& e) {
+                    faults[i] = e.what();
+                }
+            }
         } catch (...) {
             // Only the first thread to fail stores its exception; it is read after the joins.
             if (!failed.exchange(true)) failure = std::current_exception();
@@ -119,6 +167,8 @@
     work(0);
     for (auto& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
+    const std::string message = describe(faults);
+    if (!message.empty()) throw std::runtime_error(message);
     return out;
 }
 
